The tests for the score texts compare them with hand-picked ratios and counts only. A wrong last digit, a swapped counter or a mishandled zero at any other value would pass unnoticed, although these texts are the scores people read and compare.

Please have the tests also cover whole ranges: small fractions for the percent text and the two-decimal number, small page counts for DR, RA and FM in page and batch form, and several weightings in which all three weights play a part. Expected values must follow from exact whole-number arithmetic. The existing checks stay, and program behaviour does not change.

The two text functions make different promises. `percentText` takes an exact numerator and denominator and truncates toward zero to two decimals, with "100.0%" for a ratio of exactly 100. `fixed2` takes a double and gives "%.2f" whatever the process locale. The present tests hold both to chosen examples, such as 3203 / 32 giving "100.09%", or the table that the `Fixed2` loop walks through.

Chosen examples are good at explaining a rule, but they say little about the values between them. An error that shows only for some remainders, or only when one count is much larger than another, needs an example that happens to hit it. The functions are cheap and the interesting inputs are small, so I can walk through complete ranges instead of guessing which value matters.

The difficulty is where the expected value comes from. If the test computes a quotient and a remainder and builds the string, it probably repeats what `percentText` does and shares its mistakes. If it computes in double, it meets the trap that the comment about 3 of 125 describes: the nearest double can lie just below the exact rate. So I go the other way, read the text back as whole hundredths and ask whether they fit the ratio.

For truncation, a text with h hundredths is right when h times the denominator is at most 100 times the numerator, and (h + 1) times the denominator is more than that. That is the definition of truncation for non-negative values, multiplied out so that the check itself never divides. `showsTruncated` does this in `std::int64_t`, which is ample for the ranges I use. A ratio of exactly 100 is handled first and must read "100.0%".

The reader, `hundredths`, has to be strict, because a lenient parser would hide format errors. It accepts digits, one point and exactly two further digits, and gives nothing for any other form. A comma as separator, a missing decimal or a stray sign therefore fails the check instead of being read as some number. The percent sign is removed by the caller, since `fixed2` writes none.

For rounding, the fair statement is that the text is at most half a hundredth away from the ratio. I include equality on purpose. On an exact half such as 1 / 8, the `%.2f` rule goes to the even digit, but for a half that binary cannot represent, the result depends on which side the nearest double falls. Both neighbours are equally close to the true ratio, so `showsRounded` accepts either. Fixed examples are the better place to pin down which way a particular half goes.

The percent sweep uses denominators 1 to 32 and numerators up to 110 times the denominator, so it runs from 0 through exactly 100 and beyond. With these denominators the smallest ratio above 100 is 100 + 1 / 32, which truncates to 100.03, so the sweep does cross the boundary between the one-decimal and the two-decimal form. For negative numerators, truncation toward zero means the same digits behind a minus sign. I assert that for each non-zero numerator except the one at exactly 100, because the declaration describes the one-decimal form only for positive 100.

The rates need one step more. `computeRates` documents DR as dr / N, RA as ra / M and FM as 2 dr ra / (dr M + ra N), where dr and ra are the weighted sums. I compute dr and ra in the test from the counts and weights, not from the `exact` member of `Rates`. Reading `exact` would test the text against the program's own sums, and a counter multiplied by the wrong weight would go through.

Take N = 7, M = 11 and one2one = 5 with default weights. Today no check uses these counts. With the sweep, dr and ra are both 500, so FM is 500000 / 9000, or 55.555 and so on. The page text must be "55.55%", because 5555 x 9000 is 49995000, 5556 x 9000 is 50004000, and 100 times the numerator, 50000000, lies between them. The rounded number must be "55.56": it is 4000 off after multiplying out, and twice that is within 9000, whereas "55.55" would be 5000 off and fail.

Undefined rates belong in the same sweep, so N and M both start at 0. DR needs N, RA needs M, and FM needs both. An undefined rate must be an empty optional, "--%" on the page and "---" in the batch. The other awkward case is DR and RA both 0 with regions on both sides: the FM formula then divides 0 by 0, yet FM is defined as 0. I express that as 0 / 1, so the ordinary check applies and an undefined marker there would fail.

Page and batch texts should differ only in their marker, so for a defined rate I require the batch text to equal the page text, which is itself checked next. I pass the optional's double through `fixed2` as well, because the report row prints DR, RA and FM in that form. The stored doubles are then held to the same exact ratio as the texts, and FM probably benefits most, since its double needs more operations than the other two.

Default weights leave w2 and w3 at 0, so that sweep cannot notice errors in the split and merge counters. A second sweep uses four weightings and gives the ground-truth and result sides opposite values: `g_one2many` and `d_many2one` take one count, `g_many2one` and `d_one2many` the other. With weights 100, 50 and 25, one match and two splits, N is 4, dr is 200 and DR is 50.00%. If the two sides were mixed up, dr would be 150 and the text "37.50%", which the check refuses.

In that sweep N and M are always larger than the sum of the counts, and no weight exceeds 100, so each rate stays below 100. That keeps the cases plausible for a page and the products small. A failure inside nested loops is useless without its inputs, so `expectExactRates` puts N, M, one2one and the weights into a `SCOPED_TRACE`, and both checkers name the text and the ratio. The single-function sweeps use `ASSERT_TRUE`, so one broken rule gives one message instead of thousands.

I considered random inputs, but a fixed range is repeatable and already dense where truncation and rounding change. The existing tables remain as they are, because they show the rules at a glance and fix exact strings. The additions need only standard headers for `std::optional`, `std::size_t` and `std::abs`, and nothing in the scoring code has to change.

@@ -12,15 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
 
 namespace corvanel {
 namespace {
+
+// ---------------------------------------------------------------- texts against exact ratios
+
+// A text such as "95.83" as whole hundredths, here 9583; none unless it is digits, a point and
+// exactly two more digits.
+std::optional<std::int64_t> hundredths(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 3) return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether `text` is numerator / denominator percent truncated to two decimals, for a numerator of
+// 0 or more and a denominator above 0. Multiplied out, so the check itself never divides.
+::testing::AssertionResult showsTruncated(const std::string& text, std::int64_t numerator,
+                                          std::int64_t denominator) {
+    if (numerator == 100 * denominator) {
+        if (text == "100.0%") return ::testing::AssertionSuccess();
+    } else if (!text.empty() && text.back() == '%') {
+        const auto h = hundredths(text.substr(0, text.size() - 1));
+        if (h && *h * denominator <= 100 * numerator && 100 * numerator < (*h + 1) * denominator)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' for " << numerator << " / " << denominator;
+}
+
+// Whether `text` is the same ratio rounded to two decimals. On an exact half both neighbours pass:
+// the double nearest the half may lie on either side of it.
+::testing::AssertionResult showsRounded(const std::string& text, std::int64_t numerator,
+                                        std::int64_t denominator) {
+    const auto h = hundredths(text);
+    if (h && 2 * std::abs(*h * denominator - 100 * numerator) <= denominator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' for " << numerator << " / " << denominator;
+}
 
 // ---------------------------------------------------------------- percent text
 
@@ -50,6 +93,19 @@
 TEST(PercentText, JustAboveHundredKeepsTwoDecimals) {
     EXPECT_EQ(percentText(1601, 16), "100.06%");
     EXPECT_EQ(percentText(3203, 32), "100.09%");
+}
+
+// From 0 through exactly 100 to 110, for each small denominator.
+TEST(PercentText, MatchesTheExactRatioOverSmallFractions) {
+    for (std::int64_t denominator = 1; denominator <= 32; ++denominator)
+        for (std::int64_t numerator = 0; numerator <= 110 * denominator; ++numerator) {
+            const std::string text = percentText(numerator, denominator);
+            ASSERT_TRUE(showsTruncated(text, numerator, denominator));
+            // Truncation is toward zero, so a negative ratio has the same digits.
+            if (numerator != 0 && numerator != 100 * denominator) {
+                ASSERT_EQ(percentText(-numerator, denominator), "-" + text);
+            }
+        }
 }
 
 // The double nearest a rate may lie just below it; the text is truncated
@@ -84,6 +140,14 @@
         {0.125, "0.12"},    {0.375, "0.38"},      {2.675, "2.67"},  {1e9, "1000000000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed2(c.value), c.expected) << c.value;
+}
+
+TEST(Fixed2, IsNearestToTheExactRatioOverSmallFractions) {
+    for (std::int64_t denominator = 1; denominator <= 32; ++denominator)
+        for (std::int64_t numerator = 0; numerator <= 110 * denominator; ++numerator) {
+            const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+            ASSERT_TRUE(showsRounded(fixed2(value), numerator, denominator));
+        }
 }
 
 // Sets a locale whose decimal separator is a comma, if one is installed, and
@@ -188,6 +252,40 @@
     EXPECT_EQ(zero.FM, 0.0);
 }
 
+// Checks the page texts, batch texts and rounded numbers of one set of counts against
+// DR = dr / N, RA = ra / M and FM = 2 dr ra / (dr M + ra N), with dr and ra summed here.
+void expectExactRates(const Counts& c, const Weights& w) {
+    SCOPED_TRACE(::testing::Message() << "N " << c.N << ", M " << c.M << ", one2one " << c.one2one
+                                      << ", weights " << w.w1 << " / " << w.w2 << " / " << w.w3);
+    const std::int64_t dr = c.one2one * w.w1 + c.g_one2many * w.w2 + c.g_many2one * w.w3;
+    const std::int64_t ra = c.one2one * w.w1 + c.d_one2many * w.w2 + c.d_many2one * w.w3;
+    const Rates r = computeRates(c, w);
+    const RateTexts page = pageRateTexts(r), batch = batchRateTexts(r);
+    const auto check = [](const std::optional<double>& rate, const std::string& pageText,
+                          const std::string& batchText, bool defined, std::int64_t over, std::int64_t under) {
+        ASSERT_EQ(rate.has_value(), defined);
+        EXPECT_EQ(batchText, defined ? pageText : "---");
+        if (defined) {
+            EXPECT_TRUE(showsTruncated(pageText, over, under));
+            EXPECT_TRUE(showsRounded(fixed2(*rate), over, under));
+        } else {
+            EXPECT_EQ(pageText, "--%");
+        }
+    };
+    check(r.DR, page.dr, batch.dr, c.N != 0, dr, c.N);
+    check(r.RA, page.ra, batch.ra, c.M != 0, ra, c.M);
+    // With DR and RA both 0 the formula is 0 / 0; FM is then 0, checked as 0 / 1.
+    const std::int64_t sum = dr * c.M + ra * c.N;
+    check(r.FM, page.fm, batch.fm, c.N != 0 && c.M != 0, 2 * dr * ra, sum != 0 ? sum : 1);
+}
+
+TEST(PageRates, MatchTheExactRatiosOverSmallCounts) {
+    for (std::int64_t N = 0; N <= 20; ++N)
+        for (std::int64_t M = 0; M <= 20; ++M)
+            for (std::int64_t matched = 0; matched <= N && matched <= M; ++matched)
+                expectExactRates(Counts{.N = N, .M = M, .one2one = matched}, Weights{});
+}
+
 TEST(BatchRates, UndefinedScoresShowThreeHyphens) {
     struct Case {
         Counts counts;
@@ -223,6 +321,19 @@
         EXPECT_EQ(t.dr, "65.37%");
         EXPECT_EQ(t.ra, "34.12%");
     }
+}
+
+TEST(Rates, WeightedRatesMatchTheExactRatios) {
+    // The two sides get opposite split and merge counts, so mixing them up changes DR and RA.
+    const Weights weights[] = {{100, 50, 25}, {100, 33, 7}, {60, 100, 10}, {3, 1, 2}};
+    for (const Weights& w : weights)
+        for (std::int64_t one = 0; one <= 4; ++one)
+            for (std::int64_t a = 0; a <= 4; ++a)
+                for (std::int64_t b = 0; b <= 4; ++b)
+                    expectExactRates(Counts{.N = one + a + b + 1, .M = one + a + b + 2, .one2one = one,
+                                            .g_one2many = a, .g_many2one = b, .d_one2many = b,
+                                            .d_many2one = a},
+                                     w);
 }
 
 TEST(Rates, LargeSumsDoNotOverflow) {
